The strength icon's tests leave gaps around interrupted flights. The test that hides the window mid-flight reads the callback's count before the flight would have landed, so it cannot tell a dropped flight from a late one, and of the icon's place it compares only the parent. The second call made mid-flight names the same target, so a changed course would go unnoticed. No test pins when the callback runs relative to the pause and the release of input. Please cover these cases, keeping every existing check, so that regressions there fail the tests.

The clearest weakness is in the hide test. It starts a flight, runs 0.3 seconds, hides `FailedWindow`, calls `Settle` and then expects `landed` to be 0, with the message that the flight's action is dropped with its window. `Settle` in the result fixture is half a second, while `FlyDuration` is 0.6 and `ArrivePause` is 0.3, so a flight lands 0.9 seconds after it starts.

At 60 frames per second, the flight runs 18 frames before the hide and 30 more in `Settle`. The count is therefore read at frame 48, which is 0.8 seconds into the flight, while the landing is due at about frame 54. If the hide brought the icon home and freed input but left the flight's callback pending, `landed` would still be 0 at frame 48 and the test would pass. With a further wait of `FlyDuration + ArrivePause`, the count is read at about frame 102, or 1.7 seconds. The same faulty program would then give 1, and the check would fail as it should.

The extra wait must not weaken what the test says about input. Today the release is checked right after `Settle`, so moving that check behind a longer wait would also accept a late release. I therefore check `InputBlocked` immediately after `Settle`, together with `IsFlying`, and let the final `InputBlocked` check run after the wait too. The count needs no early check: `landed` only goes up, so a 0 at the later moment implies a 0 at the earlier one.

The same test compares only the parent after the hide, whereas the `ResetPos` test compares the parent, sibling index, local position and local scale. An icon that returns to its bar at the wrong size or in the wrong drawing order is just as broken after a hide as after a direct `ResetPos`. Both tests need the same four comparisons, so I record the icon's place once in `SetUp`, before any flight, and put the comparisons in one fixture helper, `ExpectHome`. The alternative is to copy four locals and four checks into the hide test, but then the two lists could drift apart again.

`SetUp` is a safe point for that record. It comes after the asserts on `icon` and its node, so `Node()` can be dereferenced there, and no test has called `Fly` yet. The `ResetPos` test takes its values at the start of its own body, which is effectively the same moment, so its comparisons keep their meaning. I keep four separate `EXPECT_EQ` checks rather than comparing the struct as a whole, because a failure then says which part of the place is wrong.

In the `ResetPos` test, the second `Fly` call passes `*target`, the same node as the first. The callbacks add 1 and 10, so the test does tell which callback ran. It cannot tell whether the refused call moved the icon, since moving it under the same target changes nothing. If `Fly` reparented the node before refusing, the present test would still end with `landed` at 1 and pass. Passing `*target->Parent()` instead, and expecting `Node().Parent()` to still be `target` right after the call, makes that mistake fail at once. The header says that a call during a flight is refused, so the stricter check follows from the contract.

The third gap is the moment of the callback. The header promises that input stays blocked until the callback has run, yet the `ResetPos` test only looks after a whole second, when the order of events is already lost. I add a test that records `InputBlocked()` inside the callback itself. That is the one place where the order can be observed: from outside, both the callback and the release probably happen within the same frame.

The same test steps through `FlyDuration` plus one frame and expects `landed` to be 0 there, because the pause comes first. The extra frame is needed since `Seconds` rounds to whole frames and the check should fall after the arrival, not on its edge. After `ArrivePause` plus one more frame, `landed` must be 1 and input must be free. In frames, the callback has not run at 37 and has run by 56, with the landing due at about 54.

The pause also gives a second situation for a refused call. `IsFlying` reports whether the icon holds input, and input is held during the pause, so the flight is still under way there even though the icon no longer moves. I make a call with another target at that point and expect the icon to stay under `target`. The final count of 1 then shows that the first callback ran once and the refused one did not run. A guard that watched only the movement would be caught here.

I leave out checks on the icon's position halfway through the flight, because they would tie the tests to an easing curve that the header does not promise. The expectation that carries the most weight is that a hidden window's flight never lands, even after the longer wait. The existing message already claims this, and the early release of input suggests that the flight is really stopped, but running the test should confirm it.

@@ -26,11 +26,30 @@
         ASSERT_EQ(icon->GetNode(), Find("FailedWindow", "CashAndStrength/Strength/Icon"))
             << "the icon of the window shown last";
         target = Find("FailedWindow", "Panel/BtnRetry/StrengthTo");
+        home = {Node().Parent(), Node().GetSiblingIndex(), Node().LocalPosition(),
+                Node().LocalScale()};
     }
     engine::Node& Node() { return *icon->GetNode(); }
+    // The icon is back in the bar exactly as SetUp found it.
+    void ExpectHome() {
+        EXPECT_EQ(Node().Parent(), home.parent);
+        EXPECT_EQ(Node().GetSiblingIndex(), home.sibling);
+        EXPECT_EQ(Node().LocalPosition(), home.position);
+        EXPECT_EQ(Node().LocalScale(), home.scale);
+    }
+
+    // What the way home has to give back.
+    struct Place {
+        engine::Node* parent = nullptr;
+        int sibling = 0;
+        engine::Vector3 position;
+        engine::Vector3 scale;
+    };
 
     FlyStengthIcon* icon = nullptr;
     engine::Node* target = nullptr;
+    // The icon's place before any flight.
+    Place home;
 };
 
 TEST_F(FlyStengthIconTest, AFlightWithoutCallbackStillReleasesInputAfterItsPause) {
@@ -53,36 +72,56 @@
 }
 
 TEST_F(FlyStengthIconTest, ResetPosPutsTheIconBackWhereItWasEnabled) {
-    engine::Node* home = Node().Parent();
-    const int sibling = Node().GetSiblingIndex();
-    const engine::Vector3 position = Node().LocalPosition();
-    const engine::Vector3 scale = Node().LocalScale();
     int landed = 0;
     // The two callbacks add different amounts to tell the outcomes apart: 1 means the first flight
     // landed alone, 10 the second alone, 11 both.
     icon->Fly([&] { ++landed; }, *target);
     // Asked again mid-flight: the first flight goes on and lands once.
-    icon->Fly([&] { landed += 10; }, *target);
+    icon->Fly([&] { landed += 10; }, *target->Parent());
+    EXPECT_EQ(Node().Parent(), target) << "a refused call does not change the course";
     Seconds(1);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(InputBlocked());
     icon->ResetPos();
-    EXPECT_EQ(Node().Parent(), home);
-    EXPECT_EQ(Node().GetSiblingIndex(), sibling);
-    EXPECT_EQ(Node().LocalPosition(), position);
-    EXPECT_EQ(Node().LocalScale(), scale);
+    ExpectHome();
+}
+
+TEST_F(FlyStengthIconTest, TheCallbackRunsAfterThePauseWhileInputIsStillBlocked) {
+    int landed = 0;
+    bool blockedAtLanding = false;
+    icon->Fly(
+        [&] {
+            ++landed;
+            blockedAtLanding = InputBlocked();
+        },
+        *target);
+    Seconds(FlyStengthIcon::FlyDuration);
+    // One frame more than the rounded time, so that the icon has arrived.
+    Step();
+    EXPECT_EQ(landed, 0) << "the pause at the target comes first";
+    // The pause belongs to the flight, so a call during it is refused as well.
+    icon->Fly([&] { landed += 10; }, *target->Parent());
+    EXPECT_EQ(Node().Parent(), target);
+    Seconds(FlyStengthIcon::ArrivePause);
+    Step();
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(blockedAtLanding) << "input is freed only once the callback has run";
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(FlyStengthIconTest, AHideMidFlightBringsTheIconHomeAndFreesInput) {
-    engine::Node* home = Node().Parent();
     int landed = 0;
     icon->Fly([&] { ++landed; }, *target);
     // The hide must come before the landing, or a count of 0 below could not hold.
     Seconds(0.3);
     Manager().HideWindow("FailedWindow");
     Settle();
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_FALSE(icon->IsFlying());
+    // Settle ends before the flight would have landed, so the count is read well after that moment.
+    Seconds(FlyStengthIcon::FlyDuration + FlyStengthIcon::ArrivePause);
     EXPECT_EQ(landed, 0) << "the flight's action is dropped with its window";
-    EXPECT_EQ(Node().Parent(), home);
+    ExpectHome();
     EXPECT_FALSE(InputBlocked());
 }
 
